When copied curves are drawn with a very wide pen, the SVG picture on the clipboard cuts the stroke off at its edges. The picture's window leaves a fixed half centimetre around the curves' extents and takes no account of line width, so a pen wider than 1 cm reaches past it. Programs that receive the picture then show a cropped drawing. The window should take in the full width of the strokes, of curves, control polygons and markers alike. Pictures whose strokes already fit inside the half-centimetre margin should keep the window they have today.

The window of the clipboard's SVG comes from FittedWindow, which collects the extents of the curves in a BoundingBox and then moves each edge out by kSvgMargin, which is 0.5. The extents come from samples->bounds and, for a curve whose polygon is shown, from its control points. These are positions on the centre line of a stroke. The pen's width never enters the calculation, so the fixed margin is the only thing that leaves room for it.

A stroke inks half its width on either side of its points. The margin therefore suffices up to a width of 1 cm, and anything wider is cropped. Take a horizontal line from x = 2 to x = 5 at y = 0 with a line width of 3 and no shown polygon. Today the window runs from 1.5 to 5.5 in x and from -0.5 to 0.5 in y. The ink covers y from -1.5 to 1.5, so two thirds of the stroke's height falls outside the picture. Someone pasting it into a document gets a thinner band than the one on the sheet.

The information needed is already at hand in CurvesSvg, because the DisplayList is filled by AddDrawing before the window is computed. Each PolylineItem carries its points and its width, and so does each ShapeItem. Measuring the list means measuring what is actually drawn. The alternative is to take the line width from each curve and work out separately how control polygons and markers are styled. That would repeat decisions that belong to AddDrawing, and the two could drift apart.

I also considered simply enlarging the margin, or making it half of the widest pen in the selection. A larger constant changes every picture and only moves the limit. A margin taken from the widest pen pads all four sides, even when the wide curve sits in the middle and thin ones form the edges. Growing the box of each item by its own pen puts the extra room only where ink reaches.

So the ink becomes a second box beside the extents. For every polyline and every shape outline I take the box of its points and widen it by half its width. The window is then the union of the extents with kSvgMargin around them and the ink with nothing added. For the line of width 3, the extents give x from 1.5 to 5.5 and y from -0.5 to 0.5. The ink gives x from 0.5 to 6.5 and y from -1.5 to 1.5. The union equals the ink box, so the whole stroke is inside.

For ordinary drawings the union has to give exactly the present window. With the default width of 0.05, the same line inks only 0.025 beyond its points, so the edges stay at 1.5, 5.5, -0.5 and 0.5. Markers have a default size of 0.12, which also stays well inside half a centimetre unless their outline is very wide. The subtraction and addition of kSvgMargin are applied to the same extents as before, so these numbers do not shift by rounding either. Where the ink decides an edge, I leave no further margin. The window then widens continuously as the pen passes 1 cm, instead of jumping by half a centimetre.

The empty case needs care. FittedWindow returns a default SvgWindow when the extents are empty, and that check must come before anything is united, so that a selection without finite extents still gets the default window. An item whose points are all non-finite yields an empty box, because BoundingBox leaves such points out. An empty box must add nothing to the union, so the helper that grows one box into another returns early for it. That helper also replaces the two corner calls for samples->bounds, with a reach of 0.

Widths can be odd too. A width of zero or below stands for the thinnest pen, which the SVG draws as a line of kSvgHairline, so I take the larger of the two. With kSvgHairline as the first argument of std::max, a NaN width also falls back to the hairline. An infinite width would make the grown corners non-finite, BoundingBox::Add would ignore them, and the window would rest on the extents and the other items. Half the hairline is far below the margin, so this only keeps the arithmetic sound.

One assumption remains to be checked against the SVG writer: half the width is the full reach only if line joins and ends are round or do not project further. Mitred joins or square ends on a slanted line could reach a little beyond the ink box. The cost is one extra pass over the points, which are all written into the picture anyway. CurvesSvg keeps its signature, and the JSON text does not depend on the window at all.

A test should pin down both sides of the limit. The line from 2 to 5 at width 0.05 should keep the window from 1.5 to 5.5, and at width 3 it should give 0.5 to 6.5 in x and -1.5 to 1.5 in y. A third case with a wide curve in the middle and thin curves at the edges should show that the wide pen does not push edges its ink never reaches. An empty selection should still produce the default window.

@@ -1,12 +1,14 @@
 /*
  * Turns curves into two text forms and reads one of them back. On copying, CurvesMimeData stores
  * the JSON, one record per curve, as plain text and the SVG, drawn through a display list, under
- * its own MIME type. On pasting, CurvesFromJson goes from text to records to curves; a failure
+ * its own MIME type. The window of the SVG follows from the curves' extents and from the ink of
+ * that list. On pasting, CurvesFromJson goes from text to records to curves; a failure
  * leaves the curve list empty and puts a message in the result's error.
  */
 #include "app/clipboardforms.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drawingjson/drawingjson.h"
 #include "io/drawingfile.h"
@@ -19,26 +21,57 @@
 
 constexpr double kSvgMargin = 0.5;
 
-// Grows a box over the curves' extents and pads it: curves spanning x 2 to 5 give a window from
-// 1.5 to 5.5. With nothing to enclose there are no edges to pad, so the default window is
-// returned.
-SvgWindow FittedWindow(const std::vector<Curve>& curves) {
+// Widens `box` to hold `other` with `reach` more on every side; an empty `other` has no sides
+// and adds nothing.
+void AddGrown(BoundingBox& box, const BoundingBox& other, double reach) {
+    if (other.Empty()) return;
+    box.Add({other.xMin - reach, other.yMin - reach});
+    box.Add({other.xMax + reach, other.yMax + reach});
+}
+
+// What the pens of `list` cover: a stroke lies with half its width on either side of its points,
+// so a pen of 3 cm inks 1.5 cm beyond the line it follows.
+BoundingBox InkOf(const DisplayList& list) {
+    BoundingBox ink;
+    const auto addStroke = [&ink](std::span<const Vector2> points, double width) {
+        BoundingBox line;
+        for (const Vector2& p : points) line.Add(p);
+        // A width of 0 or less means the thinnest pen, which still draws a hairline.
+        AddGrown(ink, line, 0.5 * std::max(kSvgHairline, width));
+    };
+    list.ForEachPolyline(
+        [&addStroke](const PolylineItem& item) { addStroke(item.Points(), item.width); });
+    list.ForEachShape(
+        [&addStroke](const ShapeItem& shape) { addStroke(shape.points, shape.width); });
+    return ink;
+}
+
+// The box of the curves and their shown control points, without regard to any pen.
+BoundingBox ExtentsOf(const std::vector<Curve>& curves) {
     BoundingBox box;
     for (const Curve& c : curves) {
         const std::shared_ptr<const SampledPolyline> samples = c.Samples();
-        if (samples && !samples->bounds.Empty()) {
-            box.Add({samples->bounds.xMin, samples->bounds.yMin});
-            box.Add({samples->bounds.xMax, samples->bounds.yMax});
-        }
+        if (samples) AddGrown(box, samples->bounds, 0.0);
         // Control points can lie outside the curve they shape, so a polygon that is shown must
         // widen the box too.
         if (!c.showPolygon) continue;
         const PointList2 polygon = ControlPolygonOf(c);
         for (const Vector2& p : polygon.points) box.Add(p);
     }
-    if (box.Empty()) return SvgWindow();
-    return {box.xMin - kSvgMargin, box.xMax + kSvgMargin, box.yMin - kSvgMargin,
-            box.yMax + kSvgMargin};
+    return box;
+}
+
+// Pads the curves' extents by kSvgMargin, and by more where the ink of `list` reaches further:
+// curves spanning x 2 to 5 give a window from 1.5 to 5.5 with thin pens, and from 0.5 to 6.5 with
+// a pen of 3 cm. With nothing to enclose there are no edges to pad, so the default window is
+// returned.
+SvgWindow FittedWindow(const std::vector<Curve>& curves, const DisplayList& list) {
+    const BoundingBox extents = ExtentsOf(curves);
+    if (extents.Empty()) return SvgWindow();
+    BoundingBox window;
+    AddGrown(window, extents, kSvgMargin);
+    AddGrown(window, InkOf(list), 0.0);
+    return {window.xMin, window.xMax, window.yMin, window.yMax};
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 std::string CurvesSvg(const std::vector<Curve>& curves) {
     DisplayList list;
     AddDrawing(list, curves);
-    return SvgDocument(list, FittedWindow(curves));
+    return SvgDocument(list, FittedWindow(curves, list));
 }
 
 std::unique_ptr<QMimeData> CurvesMimeData(const std::vector<Curve>& curves) {
